In `open_adapter`, the WrenUsb, Apex and WrenNet cases each unwrap their opener's result by hand just to turn a derived pointer into a `CanAdapter` pointer, and they do not all spell it the same way. The SocketCan case is cut in two by a platform `#if` inside the switch. The two overloads also sit in separate blocks of the same namespace. This hides the routing that the function exists to do. Make the switch read as plain routing on every platform, with both overloads in one namespace block. Results, error kinds and error texts must stay as they are.

The job of `open_adapter` is to pick an opener by `config.kind` and hand it the right arguments. In the WrenUsb, Apex and WrenNet cases that choice is one call, but four more statement lines or braces surround it. Each case stores the result in a local, tests it, rebuilds the error with `std::unexpected`, and then moves the pointer out. A reader has to check every copy to learn that none of them does anything special.

The copies also differ in ways that suggest a meaning they do not have. WrenUsb returns `std::move(*wren)` and lets the conversion to the base pointer happen implicitly, while Apex and WrenNet build a `std::unique_ptr<CanAdapter>` explicitly. The Apex case even has a comment about the explicit conversion. Both spellings give the same result, so the difference is noise, and whoever adds another kind has to guess which form to follow.

The manual unwrapping is not needed at all. These three openers return a `std::expected` holding a `std::unique_ptr` to their own class, with `AdapterError` as the error type. `std::expected` has a converting constructor from another `std::expected` whose value and error types convert. A `std::unique_ptr` to a class derived from `CanAdapter` converts to `std::unique_ptr<CanAdapter>`, and the error type is already identical. The constructor is implicit when both conversions are implicit, so each case can simply return the opener's call. It moves the pointer on success and the whole `AdapterError` on failure, which is what the handwritten lines do.

I considered a small template that takes any opener's result and produces the factory's result. It would remove the repetition too, but it would only restate what the standard type already offers, and a reader would have to look it up. A direct return is shorter and is checked by the compiler: an opener whose pointer did not convert to `CanAdapter` would fail to build. One comment at the first of these cases is enough to explain the conversion, because it covers the other two as well.

SocketCan is different, because `open_socketcan_adapter` returns the adapter by value. There is no pointer to convert, so something must still move the object into heap storage with `std::make_unique<SocketCanAdapter>`. That step stays, together with its error check. What should go is the placement: today the `#if` starts right after the case label, one branch opens a brace block and the other does not, so the switch has a different shape on each platform.

I therefore put the SocketCan work in a file-local function, `open_socketcan_kind`, with one definition for Linux and one for everything else. The declaration of `SocketCanAdapter` itself exists on Linux only, so the preprocessor test cannot simply become an ordinary `if`; the other branch would still have to compile. With both definitions sharing a signature, the case in the switch is a single call everywhere. The function takes a `std::string_view`, which matches the parameter of `open_socketcan_adapter`, and the view is used only during the call, so the lifetime of `config.port_text` is not a concern. I include `<string_view>` for that parameter and `<utility>` for `std::move` directly.

Take a Linux call with `AdapterKind::SocketCan` and the port text "vcan9", where no such interface exists. At present the opener yields a `NotFound` error, the case moves that error into `std::unexpected`, and the caller gets it with its text intact. Under the new lines the same error passes through the same two statements inside `open_socketcan_kind`, and the switch returns that function's result. On another platform the same configuration gives `NotFound` with the detail "SocketCAN is only available on Linux." both before and after.

For a success, take `AdapterKind::Apex` with the serial "S1" and a bit rate of 20000. Today the opener's `std::unique_ptr<ApexAdapter>` is moved into a new `std::unique_ptr<CanAdapter>`, which then fills the result. With the direct return, the converting constructor performs that same pointer conversion. The adapter object does not move in memory in either case, which matters because `ApexAdapter` cannot be copied and owns a running thread. `CanAdapter` has a virtual destructor, so deleting through the base pointer remains correct.

The namespace is closed after the first overload and opened again before the second, with nothing in between. Joining the two blocks changes neither the names nor the linkage of the functions. The second overload still calls the first one, which is declared in the header and defined above it. Benches, the flash tool and the adapter tests call these overloads by their present signatures, and those signatures do not change.

Because behaviour is meant to stay fixed, the useful checks are ones that hold on both sides of the rewrite. A test should pin that an error from each of the WrenUsb, Apex and WrenNet openers arrives with its `kind` and `detail` equal to what the opener produced, since that path now relies on the converting constructor. It should also pin that a missing SocketCAN interface gives `NotFound`, and that a build off Linux gives the fixed text. The Apex and WrenUsb tests that already go through `open_adapter` with a supplied environment are a natural place for the first of these.

@@ -5,6 +5,9 @@
  * clock in system_environment and opens through the first, so both entry points behave the same.
  */
 #include "wren/adapter/factory.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,29 @@
 #include "wren_net/wren_net_adapter.hpp"
 
 namespace wren::adapter {
+
+namespace {
+
+// Opens the SocketCAN interface named `port`. The platform is decided here, so that the switch in
+// open_adapter reads the same on every platform.
+#if defined(__linux__)
+std::expected<std::unique_ptr<CanAdapter>, AdapterError> open_socketcan_kind(
+    std::string_view port) {
+    auto opened = open_socketcan_adapter(port);
+    if (!opened)
+        return std::unexpected(std::move(opened.error()));
+    // open_socketcan_adapter returns the adapter by value, so it is moved into a heap object here.
+    return std::make_unique<SocketCanAdapter>(std::move(*opened));
+}
+#else
+// Off Linux this kind still exists, but opening it always fails as not found, just as its
+// presence probe always answers false.
+std::expected<std::unique_ptr<CanAdapter>, AdapterError> open_socketcan_kind(std::string_view) {
+    return std::unexpected(AdapterError::not_found("SocketCAN is only available on Linux."));
+}
+#endif
+
+}  // namespace
 
 // bit_rate reaches the Summit, WrenUsb and Apex openers, and mode_flag reaches only WrenUsb and
 // Apex; SocketCAN, the network adapter and the virtual adapter take neither.
@@ -34,42 +60,17 @@
                     return probe_adapter_presence(AdapterConfig{AdapterKind::Summit, {}, {}},
                                                   environment);
                 });
-        case AdapterKind::WrenUsb: {
-            auto wren = open_wren_usb_adapter(environment, config.serial, bit_rate, mode_flag);
-            if (!wren)
-                return std::unexpected(std::move(wren.error()));
-            return std::move(*wren);
-        }
+        case AdapterKind::WrenUsb:
+            // This opener, like the Apex and WrenNet ones below, returns a pointer to its own
+            // adapter class. std::expected converts it to the base pointer that the result type
+            // holds and passes an error through unchanged.
+            return open_wren_usb_adapter(environment, config.serial, bit_rate, mode_flag);
         case AdapterKind::SocketCan:
-#if defined(__linux__)
-        {
-            auto opened = open_socketcan_adapter(config.port_text);
-            if (!opened)
-                return std::unexpected(std::move(opened.error()));
-            // open_socketcan_adapter returns the adapter by value, so it is moved into a heap
-            // object here.
-            return std::make_unique<SocketCanAdapter>(std::move(*opened));
-        }
-#else
-            // Off Linux this kind still exists, but opening it always fails as not found, just as
-            // its presence probe always answers false.
-            return std::unexpected(
-                AdapterError::not_found("SocketCAN is only available on Linux."));
-#endif
-        case AdapterKind::Apex: {
-            auto opened = open_apex_adapter(config.serial, bit_rate, mode_flag, environment);
-            if (!opened)
-                return std::unexpected(std::move(opened.error()));
-            // The opener's ApexAdapter pointer is converted explicitly to the base pointer that
-            // the result type holds.
-            return std::unique_ptr<CanAdapter>(std::move(*opened));
-        }
-        case AdapterKind::WrenNet: {
-            auto adapter = wren_net::connect_wren_net_adapter(config.port_text, clock);
-            if (!adapter)
-                return std::unexpected(std::move(adapter.error()));
-            return std::unique_ptr<CanAdapter>(std::move(*adapter));
-        }
+            return open_socketcan_kind(config.port_text);
+        case AdapterKind::Apex:
+            return open_apex_adapter(config.serial, bit_rate, mode_flag, environment);
+        case AdapterKind::WrenNet:
+            return wren_net::connect_wren_net_adapter(config.port_text, clock);
         case AdapterKind::Virtual:
             // The virtual adapter needs only the clock and has no failure path.
             return std::make_unique<VirtualAdapter>(create_virtual_adapter(clock));
@@ -79,10 +80,6 @@
     return std::unexpected(AdapterError::not_found(
         fmt::format("unknown adapter kind {}", static_cast<int>(config.kind))));
 }
-
-}  // namespace wren::adapter
-
-namespace wren::adapter {
 
 std::expected<std::unique_ptr<CanAdapter>, AdapterError> open_adapter(const AdapterConfig& config,
                                                                       std::uint32_t bit_rate,
